The AHelpPageWnd constructor mixes scaling the scroll track picture, including its two fallback cases, with setting up the file view, which makes both harder to follow. Make the constructor read as view setup alone, with the track looking and behaving as it does today.

The AHelpPageWnd constructor begins with work that is not really about the dialog. It fetches the ScrollTrack entry, looks for its first frame, scales that frame to TrackHeight and adds the result to a local OClip, the last of these inside two nested conditions. Only after that does it reach the style and the AFileView. The local trackTemplate serves only this preparation, yet it stays in scope for the rest of the constructor. The comment about missing frames also sits between the reader and the view setup.

I move the preparation into a file-local function, StretchTrack, next to the other small helpers. Inside it, a missing first frame becomes an early return, so one condition remains around AddFrame. The function fills a track that the caller owns instead of returning one. OClip has a deleted copy constructor, so returning a named local by value does not compile, and returning a heap object would add a delete to the constructor. Keeping the OClip as a local in the constructor also means that it still exists while the AFileView is being built, and the text box behind that view copies its clip templates, so a local is enough.

The results stay the same. If the template is 16 wide and has a first frame, the present lines call ScaledCopy(16, TrackHeight, nullptr) and add the image when it is not null, and the new function makes the same call with the same arguments. If FirstFrameOf returns null, the present lines skip the block and track has no frame; the new function returns early and track has no frame either. A null result from ScaledCopy also leaves track empty in both versions.

One ordering detail changes: track is now constructed before ButtonClips.at looks up ScrollTrack. If that lookup throws, the empty local is simply destroyed as the exception propagates, so a caller sees the same exception. No caller has to change, because the constructor's signature stays as it is. A test should pin down that the help dialog's track gets one frame from a normal template, and that a template without frames still yields a track without one.

@@ -50,6 +50,19 @@
     return style;
 }
 
+// Gives the track its only frame: the shared track picture stretched to the height of the text.
+// Only the height changes; the width stays that of the template. If there is no first frame or
+// the scaling yields nothing, the track is left without a frame.
+void StretchTrack(OClip& track)
+{
+    const OClip* trackTemplate = ButtonClips.at(ButtonClipIndex::ScrollTrack);
+    const OBitmap* first = FirstFrameOf(trackTemplate);
+    if (!first)
+        return;
+    if (OBitmap* tall = first->ScaledCopy(trackTemplate->width, TrackHeight, nullptr))
+        track.AddFrame(tall);
+}
+
 // These keys go to the framed dialog's own handling, so the arrow keys do not reach the file view.
 bool IsDialogKey(int key)
 {
@@ -62,15 +75,8 @@
 AHelpPageWnd::AHelpPageWnd(OWindow* window, int x, int y, int width, int height, OClip* titleClip)
     : AFramedWnd(window, x, y, width, height, titleClip, nullptr, nullptr), okControl(new OClipButton)
 {
-    // The track stretched to the height of the text.
-    const OClip* trackTemplate = ButtonClips.at(ButtonClipIndex::ScrollTrack);
     OClip track;
-    // Only the height changes; the width stays that of the template. If there is no first frame or
-    // the scaling yields nothing, the track is passed on without a frame.
-    if (const OBitmap* first = FirstFrameOf(trackTemplate)) {
-        if (OBitmap* tall = first->ScaledCopy(trackTemplate->width, TrackHeight, nullptr))
-            track.AddFrame(tall);
-    }
+    StretchTrack(track);
     const OTextStyle style = HelpStyle();
     fileView = new AFileView(this, ViewX, ViewY, 0, width - ViewSideMargins, ButtonClips.at(ButtonClipIndex::ScrollUp),
                              ButtonClips.at(ButtonClipIndex::ScrollDown), ButtonClips.at(ButtonClipIndex::ScrollThumb),
